The test for late window frames checks one window only, a dialog of ordinary size that fits the screen. Two other promises that depend on a late frame go unchecked here. A window too large for its screen must still end up wholly on it. Work registered with WhenFramed must run twice once the frame is there, with a newer call replacing an older one of the same key, and not at all if the window is hidden first. Please cover these cases against a held openbox too, confirm that the existing case's frame really comes late, and end openbox properly even when a case stops early.

The present test does everything in one body. It sets up the program start, starts openbox, shows a 600x400 dialog while openbox is held, lets openbox go on, checks the frame and finally terminates openbox. That covers one path well: a window that fits the screen and only has to be moved so that its frame lies at (40, 5). The same late frame matters in more situations, and none of them is exercised in this body.

The first is size. PlaceWindow promises to make a window smaller when it is too large for its screen, and the shared program start promises to keep every window no larger than the free area, judged by its real frame. When the frame is late, the real margins are unknown while the window is being shown, so the final size can only be judged afterwards. A 600x400 dialog says nothing about that on a screen that easily holds it.

The second is the waiting itself. WhenFramed is documented to call its function when the frame has come and once more a moment later, to let a call with the same key replace an earlier one, and to stay silent when the window is hidden by then. These rules matter most when the window manager is slow, and a stopped openbox is exactly the setting in which they can be observed. A normal start frames the window so quickly that a check for "not yet" would be a matter of luck.

Adding these cases means sharing the start of openbox, because the retry loop is too long to copy. I turn the suite into a fixture called SpaeterRahmen, so the existing case keeps its full name and any filter on it still matches. The start code becomes the body of SetUp, and the QProcess becomes a member that the cases use as wm, just as the old body did. The GTEST_SKIP for missing tools and the ASSERT_TRUE on laeuft work in SetUp as well, since googletest does not run the case after either of them.

I considered one openbox for the whole suite. It would save a few starts, but a case that stops while openbox is held would then pass that state on to the next case. A process per case keeps them independent and also works when a single case is run alone. The cost is a start per case, which I accept for three additional cases.

ProgrammStartEinrichten needs care here. Its contract says to call it once, after the QApplication exists and before the first window is created. With SetUp running before each case, an unconditional call would install the window keeper and the other parts repeatedly. A function-local static flag keeps it to one call per process, and the first SetUp still makes that call ahead of the probe dialog.

Ending openbox belongs in TearDown. Today the terminate call stands at the end of the body, so a failed ASSERT_TRUE on halten returns before reaching it and leaves the cleanup to the QProcess destructor. TearDown runs after such a failure too. It sends SIGCONT first, because a stopped process does not act on SIGTERM until it continues, then terminates openbox and waits 3000 ms as before. If openbox is still there after that, it is killed, so that the next case does not meet a window manager that still owns the screen.

The existing case also gains a check of its own premise. After the 800 ms wait it asks amSchirmGerahmt whether the X server already shows frame extents for the dialog, and expects that it does not. Without this, a hold that had no effect would turn the case into an ordinary placement test that still passes. All its other expectations stay as they are, including the corner at (40, 5).

For the large window I take the available area of the dialog's screen and ask for 200 pixels more in each direction. On a 1280x1024 screen that is a request for 1480x1224. The present body asks for 600x400 at most, so no shrinking is needed there. In the new case the dialog must end up with a frame that lies within 1280x1024. I do not assert an exact inner size, because that depends on the theme's title bar and borders. The check waits until WaitingForFrame is false, so that it judges the settled window and not a passing state.

For the waiting rules I register two functions under one key while openbox is held. After 800 ms the second function's counter laeufe must still be 0 and WaitingForFrame must be true. Once openbox continues, laeufe must reach 2, the replaced function's counter must stay 0, and no run may have seen the window without its frame. That last condition separates a run caused by the frame from the fallback run that WhenFramed makes when no frame comes.

The hidden window needs a longer wait. WhenFramed gives up waiting after 5 s and then runs its function once if no frame came, so a short check could pass simply because that moment had not arrived. I hide the dialog while openbox is held, let openbox continue and wait 6000 ms, which goes past that limit. The expected count is 0 at the end.

There is one timing limit to respect. In the waiting case the frame has to come within the 5 s of WhenFramed, and the hold uses 800 ms of them. That leaves more than 4 s for an openbox that has already framed the probe window, which is probably ample even on a loaded machine. I therefore keep the work between showing and continuing short. The counters are declared before the dialogs, so they outlive any function that still refers to them while a dialog is being destroyed.

Nothing in the program itself has to change. The new expectations follow from what the placement functions and the program start already promise, and the value of the cases lies in pinning those promises down under a late frame. The description at the top of the file should name the additional behaviour as well, since it currently speaks only of putting the frame on the screen.

@@ -2,7 +2,9 @@
 // was asked to be, which pushes the title bar above the screen, after the fixed checks that follow
 // showing are over. Run on a virtual screen: the test starts openbox itself and holds it (SIGSTOP) while
 // the window is shown; the shared start and the placement then put the frame on the screen once
-// the frame has come.
+// the frame has come. A window too large for the screen ends up wholly on it all the same, and what
+// waits for the frame (WhenFramed) runs when the frame has come, but not for a window hidden by
+// then.
 #include "platform/ui/programstart.h"
 #include "platform/ui/windowplacement.h"
 
@@ -69,18 +71,39 @@
     }
 };
 
-} // namespace
-
-TEST(SpaeterRahmen, AWindowFramedLateStillLiesWholeOnTheScreen) {
+// Each case runs under a window manager of its own: SetUp starts it, TearDown ends it, also after a
+// case that broke off while the window manager was held.
+class SpaeterRahmen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (wm.state() == QProcess::NotRunning)
+            return;
+        weiter(); // held, it would not act on the request to end
+        wm.terminate();
+        if (!wm.waitForFinished(3000)) {
+            wm.kill();
+            wm.waitForFinished(10000);
+        }
+    }
+    // Lets the held window manager go on.
+    void weiter() { ::kill(static_cast<pid_t>(wm.processId()), SIGCONT); }
+
+    QProcess wm;
+};
+
+void SpaeterRahmen::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         GTEST_SKIP() << "openbox or xprop missing";
-    ProgrammStartEinrichten(*qApp);
+    static bool eingerichtet = false; // once for the program, not once for each case
+    if (!eingerichtet)
+        ProgrammStartEinrichten(*qApp);
+    eingerichtet = true;
     // The window manager is started again when it does not come up (three times at most), as
     // mit_fenstermanager.sh does for the other screen tests: openbox that names its theme is running,
     // and a first window framed shows that it handles windows, so that the hold below falls on a
     // running window manager and not on its start.
-    QProcess wm;
     bool laeuft = false;
     for (int versuch = 0; versuch < 3 && !laeuft; ++versuch) {
         if (wm.state() != QProcess::NotRunning) {
@@ -106,19 +129,73 @@
         laeuft = warte([&] { return amSchirmGerahmt(probe); }, 60000);
     }
     ASSERT_TRUE(laeuft) << "openbox frames no window: " << wm.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST_F(SpaeterRahmen, AWindowFramedLateStillLiesWholeOnTheScreen) {
     TPlatzDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Spät gerahmt"));
     dlg.resize(600, 400);
     ASSERT_TRUE(halten(wm.processId())) << "openbox keeps the X server to itself";
     dlg.show();
     QTest::qWait(800); // the checks at fixed times after showing pass before the frame comes
-    ::kill(static_cast<pid_t>(wm.processId()), SIGCONT);
+    EXPECT_FALSE(amSchirmGerahmt(dlg)) << "the frame came although openbox is held";
+    weiter();
     const QRect screen = dlg.screen()->availableGeometry();
     warte([&] { return gerahmt(dlg) && dlg.frameGeometry().topLeft() == QPoint(40, 5); }, 30000);
     const QRect f = dlg.frameGeometry();
     EXPECT_TRUE(gerahmt(dlg)) << "no frame came";
     EXPECT_TRUE(screen.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
     EXPECT_EQ(f.topLeft(), QPoint(40, 5));
-    wm.terminate();
-    wm.waitForFinished(3000);
-}
+}
+
+TEST_F(SpaeterRahmen, AWindowTooLargeAndFramedLateEndsWholeOnTheScreen) {
+    TPlatzDialog dlg;
+    const QRect screen = dlg.screen()->availableGeometry();
+    dlg.resize(screen.size() + QSize(200, 200));
+    ASSERT_TRUE(halten(wm.processId())) << "openbox keeps the X server to itself";
+    dlg.show();
+    QTest::qWait(800);
+    weiter();
+    warte([&] { return gerahmt(dlg) && !WaitingForFrame(&dlg) && screen.contains(dlg.frameGeometry()); }, 30000);
+    const QRect f = dlg.frameGeometry();
+    EXPECT_TRUE(gerahmt(dlg)) << "no frame came";
+    EXPECT_TRUE(screen.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+}
+
+TEST_F(SpaeterRahmen, WhatWaitsForALateFrameRunsTwiceOnceItHasCome) {
+    int ersetzt = 0, laeufe = 0, ohneRahmen = 0;
+    QDialog dlg;
+    dlg.resize(300, 200);
+    ASSERT_TRUE(halten(wm.processId())) << "openbox keeps the X server to itself";
+    dlg.show();
+    WhenFramed(&dlg, QStringLiteral("test"), [&] { ++ersetzt; });
+    WhenFramed(&dlg, QStringLiteral("test"), [&] {
+        ++laeufe;
+        if (!IsFramed(&dlg))
+            ++ohneRahmen;
+    });
+    QTest::qWait(800);
+    EXPECT_EQ(laeufe, 0) << "ran before the frame came";
+    EXPECT_TRUE(WaitingForFrame(&dlg));
+    weiter();
+    EXPECT_TRUE(warte([&] { return laeufe >= 2 && !WaitingForFrame(&dlg); }, 30000));
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(ohneRahmen, 0);
+    EXPECT_EQ(ersetzt, 0) << "the later call with the same key replaces the earlier one";
+}
+
+TEST_F(SpaeterRahmen, NothingRunsForAWindowHiddenBeforeItsFrameComes) {
+    int laeufe = 0;
+    QDialog dlg;
+    dlg.resize(300, 200);
+    ASSERT_TRUE(halten(wm.processId())) << "openbox keeps the X server to itself";
+    dlg.show();
+    WhenFramed(&dlg, QStringLiteral("test"), [&] { ++laeufe; });
+    QTest::qWait(800);
+    dlg.hide();
+    weiter();
+    QTest::qWait(6000); // past the 5 s after which a wait without a frame ends
+    EXPECT_EQ(laeufe, 0);
+}
